In the AVX2 span kernels, a black tint (the shadow) makes every texel's colour 0, so only the alphas matter. Yet only textures in the `Alpha` layout get the cheap alpha-only blend. Black-tinted draws of `GreyAlpha` and `Full` textures, and black-tinted rows in `BlendSpanAvx2`, still go through the coloured path, including expanding grey texels to full colour.

Black tints should blend by alpha alone, whatever form the texels come in, and row and walk blending should share one blending path instead of separate special cases. Every pixel must come out bit for bit as it does now.

There are two ways of blending a group of eight pixels here. `BlendBlock` takes texels as 0xAARRGGBB together with a tint. `BlendOneColourBlock` takes only alphas, in byte 0 of each 32-bit lane, plus one colour that is already tinted. The second does less work, because it never unpacks or tints a texel.

The choice between them is made in `WalkBlendAvx2` by `oneColour`, which is true only when `layout` is `TCpuTiledTexels::Alpha`. The tint plays no part in it. That is the gap: under a black tint each texel's colour becomes 0 whatever it was, so a black draw is a one-colour draw in every layout.

Today a `GreyAlpha` texture under a black tint goes through the shuffle in `Gather` that spreads grey over three channels, and those channels then count for nothing. `BlendAvx2`, the row version, has no alpha-only route at all: it always calls `BlendBlock`, which is why that function carries a `TTint::Black` branch that stores `zero` for opaque groups. The shadow is therefore handled in two places, in two styles.

`TCpuTiledTexels` can already be built with `alphaOnly` for textures that are only ever drawn under a black tint, and those presumably arrive in the `Alpha` layout. The case left over is a texture that is drawn with its own colours as well as as a shadow. It has to keep its colour, so the kernel is the right place to ignore it.

The smallest fix would be to add `tint == TTint::Black` to `oneColour`, have `Gather` bring the alpha to byte 0 in that case, and leave the rest alone. That would serve the walk but not the rows, and `BlendAvx2` would need its own copy of the `if constexpr (oneColour)` pairs that the walk has in its loop and again in its tail. I prefer to state the choice once. Two small structs, `TColouredBlend` and `TOneColourBlend`, hold the constants worked out per run and offer the same two operations, `Block` and `Over`. The alias `TBlendFor` picks between them from the tint and the layout, and both loops then call `blend.Block` without knowing which one they have.

The two blends want their texels in different shapes, so something has to turn the raw bytes into the right one. `Taken` does this from the four bytes read at each texel's start. The alpha is the last byte of a texel in every layout, so it sits at bit 8 x (layout - 1): bit 0 for `Alpha`, 8 for `GreyAlpha` and 24 for `Full`. One shift brings it to byte 0, and the grey shuffle remains only for the coloured blend. A row of plain texels is simply the `Full` case, so `BlendAvx2` uses the same function.

After the shift, a `GreyAlpha` lane still holds bytes of the neighbouring texel above byte 0. That is harmless, because `BlendOneColourBlock` already has to cope with it: `Alpha` reads also take four bytes and bring neighbours along. Its tests for clear and opaque groups look only at byte 0, and the one-colour form of `BlendHalf` likewise takes the alpha from byte 0.

Take a destination pixel 0x00C8C8C8 and a `GreyAlpha` texel with grey 0x40 and alpha 0x80, under a black tint. At present the texel becomes 0x80404040, and the blend is 200 x 127 = 25400 per channel, which divided by 255 and rounded is 100, so 0x00646464 is written. With the new code the two bytes 0x8040 are shifted right by 8, byte 0 holds 0x80, and the same 200 x 127 gives the same 0x00646464. Only the expansion of the grey disappears.

The two shortcuts agree as well. A group whose alphas are all 0 leaves the destination untouched in both forms. A group whose alphas are all 255 currently stores `zero` through the black branch of `BlendBlock`; `TOneColourBlend` keeps `Opaque` at zero for a black tint, so it stores the same thing. With that, the black branch in `BlendBlock` has no use and goes away. I also want a `static_assert` in `BlendHalf` stating that a black tint only comes with `oneColour`, so that nobody can quietly route a shadow through the coloured path again.

For the other tints, `TOneColourBlend` has to reproduce what `WalkBlendAvx2` computes now: the texture's `Colour` widened to 16-bit lanes, multiplied by the tint only for `TTint::Other`, then packed and masked with `ColourMask` to give the opaque pixel. I move that arithmetic into its constructor. It still runs once per run and not once per texel.

The tint is currently widened with its top byte forced to 255. `CpuSpan.h` says that byte is ignored and that the top byte of every result is 0, so whatever the alpha lane holds is masked off in the end. The products in that lane still fit in 16 bits, since both factors are bytes. The forcing can therefore go, and a single helper, `Wide`, does the widening for tints and colours.

The compiler imposes some constraints. Members that handle vectors must carry `VECTOR_HELPER`, because this file is not built for AVX as a whole and a 256-bit vector returned out of line is an ABI warning with MinGW. `TLanes8` is already built this way, including its constructor. The blends must also be constructed inside functions that target AVX2, so `BlendAvx2` and `WalkBlendAvx2` each create their own instead of receiving one from the dispatching functions. `std::conditional_t` needs `<type_traits>`.

The read-ahead in the walk stays as it is. The next group is still gathered before the current one is blended, and the tail still uses the group already in `texel`. Only the form in which `Gather` returns its result depends on the blend, so it takes the blend type as a template argument. The signatures of `BlendSpanAvx2` and `WalkBlendSpanAvx2` do not change, and neither do any results for callers.

A test should compare `BlendSpanAvx2` with `BlendSpanScalar`, and `WalkBlendSpanAvx2` with `WalkBlendSpanScalar`, under a black tint for all three layouts. Counts should include ones below 8, exact multiples of 8 and ones with a remainder, so that both the blocks and the tail are covered. The texels should include wholly clear groups, wholly opaque groups and mixed ones, with bright colours, so that a colour leaking into a shadow would show. One tint such as 0xFF000000 should be among them, to pin down that its top byte does not matter, and white and coloured tints should be kept to guard the shared path.

@@ -1,6 +1,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "render/backends/cpu/CpuSpan.h"
 #include "render/backends/cpu/CpuSpanAvx2Parts.h"
@@ -29,7 +30,8 @@
 }
 
 // What a draw's tint lets the loop leave out: a white tint leaves texels as
-// they are, a black one (the shadow) makes every colour 0.
+// they are, a black one (the shadow) makes every colour 0, so that nothing
+// but the texels' alphas counts.
 enum class TTint { White, Black, Other };
 
 // Four pixels of `texel` (the half `high` picks of each 128-bit lane), each
@@ -43,9 +45,11 @@
 
 // `oneColour`: the texels all have one colour, given already tinted in
 // 16-bit lanes as `tint16`, and their alphas sit in byte 0; the same bits
-// without unpacking and tinting each texel.
+// without unpacking and tinting each texel. A black tint always comes this
+// way, whatever the texels' colours were.
 template <TTint tint, bool high, bool oneColour = false>
 VECTOR_HELPER __m256i BlendHalf(__m256i texels, __m256i under, __m256i tint16) {
+  static_assert(tint != TTint::Black || oneColour, "a black tint blends by alpha alone");
   const __m256i zero = _mm256_setzero_si256();
   const __m256i alpha = SpreadAlpha<high, oneColour ? 0 : 3>(texels);
   // 255 - alpha, as alpha never exceeds 255.
@@ -92,8 +96,6 @@
     // Opaque texels cover what is under them.
     if constexpr (tint == TTint::White) {
       _mm256_storeu_si256(out, _mm256_and_si256(texel, mask));
-    } else if constexpr (tint == TTint::Black) {
-      _mm256_storeu_si256(out, zero);
     } else {
       const __m256i tinted =
           _mm256_packus_epi16(TintHalf<tint, false>(texel, tint16), TintHalf<tint, true>(texel, tint16));
@@ -125,23 +127,94 @@
 using avx2::StoreTail;
 using avx2::TLanes8;
 
-template <TTint tint>
-__attribute__((target("avx2"))) inline void BlendTail(uint32_t* dst, __m256i texel, int rest, __m256i tint16) {
-  StoreTail(dst, Blended<tint>(texel, LoadTail(dst, rest), tint16), rest);
+// One colour's channels in 16-bit lanes, the same for every pixel.
+VECTOR_HELPER __m256i Wide(uint32_t colour) {
+  return _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(colour)), _mm256_setzero_si256());
+}
+
+// The two blends a run can take. Each is made once per run from the tint and
+// the texels' one colour, if they have one, and offers the same operations:
+// `Block` blends eight texels onto eight pixels at `dst`, `Over` gives eight
+// pixels of `under` under eight texels without touching memory.
+
+// Texels that each have a colour of their own, taken as 0xAARRGGBB, under
+// any tint but black.
+template <TTint tint>
+struct TColouredBlend {
+  static constexpr bool AlphaOnly = false;
+  __m256i Tint16;
+
+  VECTOR_HELPER TColouredBlend(uint32_t tintColour, uint32_t) : Tint16(Wide(tintColour)) {}
+  VECTOR_HELPER void Block(uint32_t* dst, __m256i texel) const { BlendBlock<tint>(dst, texel, Tint16); }
+  VECTOR_HELPER __m256i Over(__m256i under, __m256i texel) const { return Blended<tint>(texel, under, Tint16); }
+};
+
+// Texels that all show one colour, taken as their alphas in byte 0 of each
+// 32-bit lane; the bytes above are ignored.
+template <TTint tint>
+struct TOneColourBlend {
+  static constexpr bool AlphaOnly = true;
+  // The tinted colour in 16-bit lanes, and what an opaque texel of it shows.
+  __m256i Colour16, Opaque;
+
+  VECTOR_HELPER TOneColourBlend(uint32_t tintColour, uint32_t colour)
+      : Colour16(_mm256_setzero_si256()), Opaque(_mm256_setzero_si256()) {
+    if constexpr (tint != TTint::Black) {
+      Colour16 = Wide(colour);
+      if constexpr (tint == TTint::Other) Colour16 = Div255x16(_mm256_mullo_epi16(Colour16, Wide(tintColour)));
+      Opaque = _mm256_and_si256(_mm256_packus_epi16(Colour16, Colour16),
+                                _mm256_set1_epi32(static_cast<int>(ColourMask)));
+    }
+  }
+  VECTOR_HELPER void Block(uint32_t* dst, __m256i alphas) const {
+    BlendOneColourBlock<tint>(dst, alphas, Colour16, Opaque);
+  }
+  VECTOR_HELPER __m256i Over(__m256i under, __m256i alphas) const {
+    return Blended<tint, true>(alphas, under, Colour16);
+  }
+};
+
+// A black tint leaves nothing of a texel's colour, so it blends by alpha
+// alone in every layout.
+template <TTint tint, TCpuTiledTexels::TLayout layout>
+using TBlendFor = std::conditional_t<tint == TTint::Black || layout == TCpuTiledTexels::Alpha, TOneColourBlend<tint>,
+                                     TColouredBlend<tint>>;
+
+// Eight texels as `TBlend` takes them, from the four bytes read where each
+// of them starts.
+template <typename TBlend, TCpuTiledTexels::TLayout layout>
+VECTOR_HELPER __m256i Taken(__m256i raw) {
+  if constexpr (TBlend::AlphaOnly && layout != TCpuTiledTexels::Alpha) {
+    // A texel's alpha is its last byte in every layout.
+    return _mm256_srli_epi32(raw, 8 * (static_cast<int>(layout) - 1));
+  } else if constexpr (layout == TCpuTiledTexels::GreyAlpha) {
+    // grey, alpha -> alpha, grey, grey, grey
+    return _mm256_shuffle_epi8(raw, _mm256_setr_epi8(0, 0, 0, 1, 4, 4, 4, 5, 8, 8, 8, 9, 12, 12, 12, 13, 0, 0, 0, 1,
+                                                     4, 4, 4, 5, 8, 8, 8, 9, 12, 12, 12, 13));
+  } else {
+    return raw;
+  }
+}
+
+template <typename TBlend>
+VECTOR_HELPER void BlendTail(uint32_t* dst, __m256i texel, int rest, const TBlend& blend) {
+  StoreTail(dst, blend.Over(LoadTail(dst, rest), texel), rest);
 }
 
 template <TTint tint>
 __attribute__((target("avx2"))) void BlendAvx2(uint32_t* dst, const uint32_t* texels, int count, uint32_t tintColour) {
-  const __m256i tint16 =
-      _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(tintColour | 0xFF000000u)), _mm256_setzero_si256());
+  // A row's texels are whole, as in the Full layout, and share no colour.
+  using TBlend = TBlendFor<tint, TCpuTiledTexels::Full>;
+  const TBlend blend(tintColour, 0);
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    BlendBlock<tint>(dst + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i)), tint16);
+    const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i));
+    blend.Block(dst + i, Taken<TBlend, TCpuTiledTexels::Full>(raw));
   }
   const int rest = count - i;
   if (rest == 0) return;
   // Rows are short, so their last few pixels are a fair share of the work.
-  BlendTail<tint>(dst + i, LoadTail(texels + i, rest), rest, tint16);
+  BlendTail(dst + i, Taken<TBlend, TCpuTiledTexels::Full>(LoadTail(texels + i, rest)), rest, blend);
 }
 
 }  // namespace
@@ -203,22 +276,16 @@
 namespace {
 
 // The eight texels the lanes are at, from the texture's tiles; each read
-// takes four bytes from where the texel starts.
-template <TCpuTiledTexels::TLayout layout, bool clamp>
+// takes four bytes from where the texel starts. They come back as `TBlend`
+// takes them.
+template <typename TBlend, TCpuTiledTexels::TLayout layout, bool clamp>
 VECTOR_HELPER __m256i Gather(const uint8_t* tiles, const TLanes8& u, const TLanes8& v, __m256i lastColumn,
                              __m256i lastRow, __m256i tileRow) {
   const __m256i index = avx2::TiledIndex<clamp>(u, v, lastColumn, lastRow, tileRow);
   const __m256i raw = avx2::LoadEight(tiles, layout == TCpuTiledTexels::Alpha       ? index
                                              : layout == TCpuTiledTexels::GreyAlpha ? _mm256_slli_epi32(index, 1)
                                                                                     : _mm256_slli_epi32(index, 2));
-  // Alpha alone comes back in byte 0, as the one-colour blend takes it.
-  if constexpr (layout == TCpuTiledTexels::Alpha) return raw;
-  if constexpr (layout == TCpuTiledTexels::GreyAlpha) {
-    // grey, alpha -> alpha, grey, grey, grey
-    return _mm256_shuffle_epi8(raw, _mm256_setr_epi8(0, 0, 0, 1, 4, 4, 4, 5, 8, 8, 8, 9, 12, 12, 12, 13, 0, 0, 0, 1,
-                                                     4, 4, 4, 5, 8, 8, 8, 9, 12, 12, 12, 13));
-  }
-  return raw;
+  return Taken<TBlend, layout>(raw);
 }
 
 // The walk and the blend in one: each group of eight texels is gathered
@@ -231,49 +298,36 @@
             steps.UDenominator);
   TLanes8 v(start.V, start.VPart, steps.LaneV, steps.LaneVPart, steps.VOver[1], steps.VPartOver[1],
             steps.VDenominator);
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i lastColumn = _mm256_set1_epi32(texels.Width - 1);
   const __m256i lastRow = _mm256_set1_epi32(texels.Height - 1);
   // Four rows of a tile row hold tiles across x 16 texels.
   const __m256i tileRow = _mm256_set1_epi32(texels.TilesAcross * TCpuTiledTexels::TileSide);
-  const __m256i tint16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(tintColour | 0xFF000000u)), zero);
   // Texels kept as alpha alone share one colour, tinted here once for the
-  // whole run instead of texel by texel.
-  __m256i colour16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(texels.Colour)), zero);
-  if constexpr (tint == TTint::Other) colour16 = Div255x16(_mm256_mullo_epi16(colour16, tint16));
-  constexpr bool oneColour = layout == TCpuTiledTexels::Alpha;
-  // What an opaque texel of that colour shows.
-  const __m256i opaqueColour = _mm256_and_si256(_mm256_packus_epi16(colour16, colour16),
-                                                _mm256_set1_epi32(tint == TTint::Black ? 0 : int(ColourMask)));
+  // whole run instead of texel by texel; the other layouts have no use for
+  // texels.Colour.
+  using TBlend = TBlendFor<tint, layout>;
+  const TBlend blend(tintColour, texels.Colour);
   const uint8_t* tiles = texels.Bytes();
   // Texel reads take far longer to deliver than to issue. The next group's
   // reads go out before this group is blended, so their wait overlaps the
   // blend instead of following it. Positions past the run are still clamped
   // onto the texture (or the caller made sure they stay on it), so reading
   // one group ahead never leaves it.
-  __m256i texel = Gather<layout, clamp>(tiles, u, v, lastColumn, lastRow, tileRow);
+  __m256i texel = Gather<TBlend, layout, clamp>(tiles, u, v, lastColumn, lastRow, tileRow);
   int i = 0;
   for (; i + WalkLanes <= count; i += WalkLanes) {
     u.Advance();
     v.Advance();
-    const __m256i next = Gather<layout, clamp>(tiles, u, v, lastColumn, lastRow, tileRow);
+    const __m256i next = Gather<TBlend, layout, clamp>(tiles, u, v, lastColumn, lastRow, tileRow);
     // Clear groups are skipped and opaque ones copied: with the reads
     // issued a group ahead, a branch on its texels no longer waits for them,
     // and inside a bubble long runs of groups take the same way.
-    if constexpr (oneColour) {
-      BlendOneColourBlock<tint>(dst + i, texel, colour16, opaqueColour);
-    } else {
-      BlendBlock<tint>(dst + i, texel, tint16);
-    }
+    blend.Block(dst + i, texel);
     texel = next;
   }
   const int rest = count - i;
   if (rest == 0) return;
-  if constexpr (oneColour) {
-    StoreTail(dst + i, Blended<tint, true>(texel, LoadTail(dst + i, rest), colour16), rest);
-  } else {
-    BlendTail<tint>(dst + i, texel, rest, tint16);
-  }
+  BlendTail(dst + i, texel, rest, blend);
 }
 
 // Positions that stay on the texture are read without clamping.
